The track tool tests cover compiling and dumping, but they never call `rewriteTracks`, the function that puts changed tracks back into an author's own text file. A mistake there would damage comments, spacing or neighbouring tracks in hand-written files, and these tests would still pass.

Please cover it. A rewrite should change the blocks of the given tracks and leave the rest of the text as it was. Tracks missing from the text should go at its end, values should keep their exact bits, and text that does not parse should be refused with the parser's first error.

The tests follow text in one direction and back: `compileText` turns a text into files, and the dump turns the files into text again. In both directions the tool produces its output from scratch, so the text an author typed is only ever an input. `rewriteTracks` is different, because it takes that text and returns a changed version of it. Its declaration promises that blocks of the given tracks are rewritten in the layout of `formatTracks`, that missing tracks are added at the end, and that every other byte stays.

None of the present checks can notice a break in that promise. The loose-text test ends by comparing the snapshots of folders `a` and `b`, which shows that two spellings compile to the same bytes. A comment never reaches a compiled file, so a rewrite that lost every comment would leave both snapshots equal. The checks have to look at the text itself.

I compare exact strings wherever the declaration fixes the result. The main case builds an author's file from named pieces: an introduction, three blocks, the text between them and a tail. The expected result is the same concatenation with one piece replaced, so it is easy to see which bytes may change. I could instead parse the result and compare tracks, but that would miss exactly the lost comments and reformatted neighbours that matter here.

A concrete input shows the difference. The keyless header `track "fade"` is followed by `# wait for the music`. If the rewrite wrongly counted that comment as part of the block, giving the track two keys would return the header, the lines `0 0.25 linear` and `16 1 step`, and then the blank line, with the comment gone. The present checks would all still pass. With the new case, the expected string has the comment directly after `16 1 step`, so the comparison fails and prints both texts.

The opposite change matters as well. A track can lose all its keys, and its block then shrinks to the header alone. For `shake` the two key lines must go while the blank line and the `tilt` block after them stay. The `tilt` block is deliberately untidy, with a trailing comment, a `+0` row and a `.1` value, because a neighbour that was quietly normalised to `0 0.1 ramp` would be damage too.

I also pass all three tracks in one call, in the reverse of their order in the text. The text decides where blocks stand, not the argument, so the result has to keep the author's order. An implementation that replaced blocks by position would pass only the first of the single-track cases and fail this one.

For added tracks, the declaration says they go at the end, but it does not say how they are separated from what is already there. I therefore do not fix the number of blank lines. The checks are that the result starts with the old text, ends with the new track as `formatTracks` writes it, and parses to one track more than before. The texts without a final newline are the interesting ones: after `# only a comment`, a header joined to the same line would vanish into the comment, and the parse check would find no track.

Tracks must be matched by the name they denote and not by its spelling in the file. A header with `\x63am:\x70os.x` denotes `cam:pos.x`, so rewriting that track has to replace the block and write the name plainly. Comparing raw header text would append a second block instead, and the file would then hold a duplicate track that the parser refuses. In the other direction, `Old` and `old` are different tracks, so the first is added beside the second.

Exact values deserve their own check, because a rewrite formats floats and a later compile parses them. The value test already holds 14 hand-picked patterns and 200000 random ones, and it sends each through `formatValue` and `parseValue`. I put the same patterns into one track, rewrite it into a small text, parse the result and compare rows and bits. The comparison has to use `bitsOf`, since a plain float comparison fails on NaN and ignores the sign of zero.

The existing canonical and loose texts are worth reusing. Rewriting `kCanonical` with its own tracks must return it unchanged, which covers the odd names, the NaN forms and the keyless last track at once. For the loose text I rewrite only the camera block. The byte-order mark and the CRLF comment before it must survive, and so must the last line `4 .25 step`, which has no newline. I do not fix the exact bytes in between, but the result must compile to the same files as folder `a`. With no tracks given, the loose text must come back untouched.

Refusals fit into the loop that already runs every bad input. `rewriteTracks` returns nullopt and puts the parser's first error in `why`. Each of these inputs is a single file whose message carries a line number, and the compiled tracks do not hold lines, so the compiler's first message is very probably the parser's own. I pass the same path and require equal strings, which pins the place as well as the reason without a second table of expectations.

The test with several files adds two points. The text in `a.txt` has two errors, at lines 3 and 4, and `why` must hold the one from line 3, which is `result.errors[1]`. The text in `b.txt` is refused by the compiler only because `a.txt` already has a track `x`. Taken alone it is valid, so rewriting it must succeed and keep its leading comment. The dump test gets a similar check: its comment says that a key of type 7 prints as a number that compiling refuses again, and rewriting the dumped text now shows the refusal at line 2.

Finally, I follow the author's whole round once: compile two tracks, rewrite one, and compile again into the same folder. The file of `b` must keep its bytes, although its value is spelled `.5` in the text. The file of `a` must hold exactly one key: count 1, row 0, the bits of 4.0 and type 3, which makes 13 bytes. This joins the rewrite to the replacement of earlier output that the test already covers.

Two small helpers keep this readable. One parses a text that must be valid, and the other rewrites a text that must be accepted; both fail the calling test with the parser's message otherwise. The refusal checks call `rewriteTracks` directly because they need `why`. Nothing outside the tests has to change, since `Track`, `TrackSetParser`, `formatTracks` and `rewriteTracks` are already declared in the headers, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // zyr-track: the text form round-trips bit for bit, every kind of bad input is
 // refused with its place and nothing written, and what it compiles is what the
 // player's own loader reads, from loose files and from a packed archive.
+// Rewriting tracks inside an author's text changes their blocks and no other byte.
 #include "PackTool.h"
 #include "ResourceArchive.h"
 #include "SyncTrack.h"
@@ -123,6 +124,23 @@
     return zyr::compileTrackTexts({dir / "in.txt"}, out);
 }
 
+// The tracks of a text that must parse; an error in it fails the calling test with its message.
+std::vector<zyr::Track> parseText(const std::string& text) {
+    zyr::TrackSetParser parser;
+    parser.parse(text, "text");
+    EXPECT_TRUE(parser.errors().empty()) << parser.errors().front();
+    return parser.tracks();
+}
+
+// The text with the given tracks rewritten. The text must parse: a refusal fails the calling test
+// and gives an empty string.
+std::string rewriteText(const std::string& text, const std::vector<zyr::Track>& tracks) {
+    std::string why;
+    const std::optional<std::string> rewritten = zyr::rewriteTracks(text, tracks, "text", why);
+    EXPECT_TRUE(rewritten) << why;
+    return rewritten.value_or("");
+}
+
 }  // namespace
 
 TEST(TrackText, ValuesRoundTripBitForBit) {
@@ -147,6 +165,18 @@
         ASSERT_TRUE(back) << text << ": " << why;
         ASSERT_EQ(bitsOf(*back), bits) << text;
     }
+    // The same patterns as the keys of one track, rewritten into a text that held a single key:
+    // the way back into an author's file must keep the bits too.
+    zyr::Track all{"all", {}};
+    for (std::size_t k = 0; k < patterns.size(); ++k)
+        all.keys.push_back({static_cast<std::int32_t>(k), std::bit_cast<float>(patterns[k]), zyr::kStep});
+    const std::vector<zyr::Track> reread = parseText(rewriteText("track \"all\"\n0 1 step\n", {all}));
+    ASSERT_EQ(reread.size(), 1u);
+    ASSERT_EQ(reread[0].keys.size(), patterns.size());
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        ASSERT_EQ(reread[0].keys[k].row, static_cast<std::int32_t>(k));
+        ASSERT_EQ(bitsOf(reread[0].keys[k].value), patterns[k]) << "row " << k;
+    }
     // Shortest form: 0.1 and 1e+38 stay short; this value needs all nine digits.
     EXPECT_EQ(zyr::formatValue(0.1f), "0.1");
     EXPECT_EQ(zyr::formatValue(std::bit_cast<float>(0x412000a2u)), "10.0001545");
@@ -204,6 +234,12 @@
     // between tracks, the names decoded back from entry names, and the bare header of the keyless
     // track.
     EXPECT_EQ(dump.out, kCanonical);
+
+    // Rewriting every block of the canonical text with its own keys gives the text back, the odd
+    // names and the keyless last track included.
+    const std::vector<zyr::Track> tracks = parseText(kCanonical);
+    EXPECT_EQ(zyr::formatTracks(tracks), kCanonical);
+    EXPECT_EQ(rewriteText(kCanonical, tracks), kCanonical);
 }
 
 TEST(TrackText, LooseTextCompilesToTheSameBytesAsItsCanonicalForm) {
@@ -239,6 +275,19 @@
     // Recompiling the canonical dump into a second folder and comparing the snapshots shows that
     // the loose and canonical texts give identical bytes.
     EXPECT_EQ(snapshot(dir / "a"), snapshot(dir / "b"));
+
+    // With no tracks given there is nothing to rewrite, so even this loose text stays as it is.
+    EXPECT_EQ(rewriteText(loose, {}), loose);
+    // Rewriting the camera block alone keeps the byte-order mark and the comment before it, and the
+    // block after it, which still ends without a newline. The result compiles to the same bytes.
+    const std::vector<zyr::Track> tracks = parseText(loose);
+    ASSERT_EQ(tracks.size(), 2u);
+    const std::string rewritten = rewriteText(loose, {tracks[0]});
+    EXPECT_TRUE(rewritten.starts_with("\xEF\xBB\xBF# camera\r\n")) << rewritten;
+    EXPECT_TRUE(rewritten.ends_with("track\"b\"\n-3 +inf ramp\n4 .25 step")) << rewritten;
+    const zyr::CompileResult third = compileText(dir, rewritten, dir / "c");
+    ASSERT_TRUE(third.errors.empty()) << third.errors.front();
+    EXPECT_EQ(snapshot(dir / "a"), snapshot(dir / "c"));
 }
 
 TEST(TrackText, EntryNameLengthLimitIsExact) {
@@ -278,6 +327,73 @@
     EXPECT_EQ(zyr::trackNameFromEntry("cam_a.x.track"), std::nullopt);
     // The player cuts this name's entry, so it never asks for the whole one.
     EXPECT_EQ(zyr::trackNameFromEntry("sync_" + std::string(249, 'a') + ".track"), std::nullopt);
+}
+
+TEST(TrackRewrite, ChangesOnlyTheBlocksOfTheGivenTracks) {
+    // A file as an author leaves it, cut where blocks start and end. A block runs from its header
+    // to its last key line, so the comment under the keyless "fade" header is outside its block.
+    const std::string intro = "# intro flight\n\n";
+    const std::string camera = "track  \"cam:pos.x\"\n0   0.50  linear\n  64 1.5e0 step\n";
+    const std::string between = "# the fade has no keys yet\n\n\n";
+    const std::string fade = "track \"fade\"\n";
+    const std::string note = "# wait for the music\n\n";
+    const std::string shake = "track \"shake\"\n+0 .1 ramp\n0008 0 step\n";
+    // The tail holds a loosely written track that no call below names.
+    const std::string tail = "\ntrack \"tilt\"  # hand-held\n+0 .1 ramp   # rough\n\n# end of file\n";
+    const std::string text = intro + camera + between + fade + note + shake + tail;
+
+    const zyr::Track newCamera{"cam:pos.x",
+                               {{0, 0.5f, zyr::kLinear}, {32, -0.0f, zyr::kSmooth}, {64, 2.0f, zyr::kStep}}};
+    const std::string newCameraText = "track \"cam:pos.x\"\n0 0.5 linear\n32 -0 smooth\n64 2 step\n";
+    const zyr::Track newFade{"fade", {{0, 0.25f, zyr::kLinear}, {16, 1.0f, zyr::kStep}}};
+    const std::string newFadeText = "track \"fade\"\n0 0.25 linear\n16 1 step\n";
+    const zyr::Track newShake{"shake", {}};
+    const std::string newShakeText = "track \"shake\"\n";
+
+    // One block at a time: changed keys, first keys for a keyless track, and all keys gone.
+    EXPECT_EQ(rewriteText(text, {newCamera}), intro + newCameraText + between + fade + note + shake + tail);
+    EXPECT_EQ(rewriteText(text, {newFade}), intro + camera + between + newFadeText + note + shake + tail);
+    EXPECT_EQ(rewriteText(text, {newShake}), intro + camera + between + fade + note + newShakeText + tail);
+    // All three at once, given backwards: the blocks keep the order they have in the text.
+    EXPECT_EQ(rewriteText(text, {newShake, newFade, newCamera}),
+              intro + newCameraText + between + newFadeText + note + newShakeText + tail);
+}
+
+TEST(TrackRewrite, FindsATrackByTheNameItsHeaderDenotes) {
+    // The header spells 'c' and 'p' as escapes. It is still the block of cam:pos.x, so the block is
+    // replaced, with the name in its plain form, and no second one is added.
+    const zyr::Track camera{"cam:pos.x", {{0, 2.0f, zyr::kStep}}};
+    EXPECT_EQ(rewriteText("track \"\\x63am:\\x70os.x\"\n0 1 step\n", {camera}),
+              "track \"cam:pos.x\"\n0 2 step\n");
+}
+
+TEST(TrackRewrite, AddsTracksTheTextLacksAtItsEnd) {
+    // Names are case-sensitive, so "Old" is missing from a text that has "old".
+    const zyr::Track added{"Old", {{0, 0.25f, zyr::kLinear}, {8, 1.0f, zyr::kStep}}};
+    const std::vector<std::string> texts = {
+        "track \"old\"\n0 1 step\n",
+        "track \"old\"\n0 1 step",  // no newline at the end
+        "track \"old\"\n0 1 step\n\n# end of file\n",
+        "# only a comment",  // a header joined to this line would be lost in the comment
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string rewritten = rewriteText(text, {added});
+        // What separates the old text from the new block is left open; both must be whole.
+        EXPECT_TRUE(rewritten.starts_with(text)) << rewritten;
+        EXPECT_TRUE(rewritten.ends_with(zyr::formatTracks({added}))) << rewritten;
+        const std::vector<zyr::Track> tracks = parseText(rewritten);
+        ASSERT_EQ(tracks.size(), parseText(text).size() + 1);
+        EXPECT_EQ(tracks.back().name, added.name);
+        EXPECT_EQ(tracks.back().keys, added.keys);
+    }
+
+    // One call may both add a track and replace another.
+    const zyr::Track changed{"old", {{0, 2.0f, zyr::kStep}}};
+    const std::string both = rewriteText(texts.front(), {added, changed});
+    EXPECT_TRUE(both.starts_with("track \"old\"\n0 2 step\n")) << both;
+    EXPECT_TRUE(both.ends_with(zyr::formatTracks({added}))) << both;
+    EXPECT_EQ(parseText(both).size(), 2u);
 }
 
 // Describes one bad-input case: a label for SCOPED_TRACE, the input text, the 1-based line the
@@ -349,6 +465,12 @@
         const zyr::CompileResult again = compileText(dir, refusal.text, dir / "fresh");
         EXPECT_FALSE(again.errors.empty());
         EXPECT_FALSE(fs::exists(dir / "fresh"));
+
+        // Rewriting the good track in the same text is refused with the same first message.
+        const zyr::Track good2{"good", {{0, 2.0f, zyr::kStep}}};
+        std::string why;
+        EXPECT_EQ(zyr::rewriteTracks(refusal.text, {good2}, (dir / "in.txt").string(), why), std::nullopt);
+        EXPECT_EQ(why, result.errors.front());
     }
 }
 
@@ -369,6 +491,13 @@
     // input file.
     EXPECT_EQ(result.errors[3], (dir / "b.txt").string() + ":2: duplicate track \"x\" (first at " +
                                     (dir / "a.txt").string() + ":1)");
+    // Rewriting takes one text at a time: a.txt is refused with the first of its two errors, while
+    // b.txt, a duplicate only next to a.txt, is valid by itself.
+    const zyr::Track x{"x", {{0, 3.0f, zyr::kStep}}};
+    std::string why;
+    EXPECT_EQ(zyr::rewriteTracks(readFile(dir / "a.txt"), {x}, (dir / "a.txt").string(), why), std::nullopt);
+    EXPECT_EQ(why, result.errors[1]);
+    EXPECT_EQ(rewriteText(readFile(dir / "b.txt"), {x}), "# other file\ntrack \"x\"\n0 3 step\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -404,6 +533,19 @@
     const auto files = snapshot(dir / "out");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(get32(files.at("sync_a.track"), 0), 2u);
+
+    // An author's round: one track of a text is rewritten and the text compiled again. The other
+    // track's file keeps its bytes.
+    const std::string text = "track \"a\"\n0 2 step\n4 3 step\n\ntrack \"b\"\n0 .5 linear\n8 1 step\n";
+    ASSERT_TRUE(compileText(dir, text, dir / "out").errors.empty());
+    const auto before = snapshot(dir / "out");
+    const std::string rewritten = rewriteText(text, {zyr::Track{"a", {{0, 4.0f, zyr::kRamp}}}});
+    ASSERT_TRUE(compileText(dir, rewritten, dir / "out").errors.empty());
+    const auto after = snapshot(dir / "out");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("sync_b.track"), before.at("sync_b.track"));
+    // Count 1, row 0, the bits of 4.0f, then type ramp.
+    EXPECT_EQ(after.at("sync_a.track"), std::string("\1\0\0\0\0\0\0\0\0\0\x80\x40\3", 13));
 }
 
 TEST(TrackDump, MalformedFilesAreReportedNotRead) {
@@ -443,6 +585,10 @@
     EXPECT_NE(odd.err.find("interpolation type 7"), std::string::npos) << odd.err;
     EXPECT_NE(odd.err.find("row 4 does not follow row 8"), std::string::npos);
     EXPECT_NE(odd.err.find("2 bytes after the last key"), std::string::npos);
+    // The dumped text does not parse, so it cannot be rewritten until its author mends the type.
+    std::string why;
+    EXPECT_EQ(zyr::rewriteTracks(odd.out, {zyr::Track{"odd", {}}}, "odd.txt", why), std::nullopt);
+    EXPECT_EQ(why.rfind("odd.txt:2: unknown interpolation '7'", 0), 0u) << why;
 
     // Four zero bytes are a valid keyless track, but without the "sync_" form there is no name to
     // print, so the dump refuses the file.
